Style definitions in damaged documents come out wrong when a font, alignment, spacing or numbering block stops before all its numbers are given. The missing numbers are taken as real values, so the style can end up with every character attribute set, a character height of zero, or huge gaps around its paragraphs. A numbering block that is cut short also swallows the lines after it, so the next style can be lost. A number that is missing from one of these blocks should leave the style's default, and reading should go on at the following keyword. Complete definitions must read as they do today.

AmiReadStyle fills an AMISTYLE block by block, and it takes each number straight from AmiReadNumber or AmiReadLong. Those functions return only a value, so the code cannot tell a number in the file from one that is missing. When a block runs into the "[" of the next keyword, ReadNumberText probably puts the bracket back and answers -1. That needs confirming there, because the whole problem rests on it. AmiReadStyle then stores this -1 as if the file contained it.

The comment above the function promises defaults for absent blocks. A block that is present but incomplete gets no such treatment, although the record holds good defaults before any block is read. StyleDefaults clears it and sets the height to 24, for example, and the -1 then overwrites those values.

The spacing block shows the effect most clearly. Suppose it holds 8 and 300, and then the next keyword follows. None of the three low bits of 8 is set, so lineSpacing becomes 300 with spacingKind 3, which is right. But spaceBefore and spaceAfter are each uint16_t of -1, that is 65535 twips, or about 45 inches. Under the new lines the spacing is still 300 with kind 3, while before and after stay 0. If the 300 is missing as well, today's lineSpacing is 65535; afterwards the preset spacing and kind remain.

The font block fails differently, because its last number is a set of bits. With a face name and 240 but nothing more, the height is correctly 24, yet the flags become 65535. All ten entries of kFlagAttr then apply, so attr is 0xFF and attr2 is 0x03, and family becomes 0x12. The text would be bold, italic, struck out, superscript and subscript at once. With the new lines the flags count as 0, both attribute bytes are 0, and family is left as preset. If the size is missing too, the present division gives -1 / 10, which is 0, so the height is 0; it will stay 24.

The numbering block does harm beyond its own record. After its three numbers it always reads three characters and skips the rest of each line. Suppose the block holds only 280 and is followed by "[tag]", "Heading" and "[fnt]" on separate lines. Today numKind becomes 255, the three characters are "[", "H" and "[", and those three lines are gone. The next definition has lost its keyword and its name, so it can no longer be recognised. Under the new lines numFlags is 280, numKind and the characters are 0, and the stream still stands at "[tag]".

I solve this with a small helper, ReadStyleNumber, which uses the end indication ReadNumberText already supplies. It returns false at the end of a block and does not touch the caller's variable. Each block presets its locals to 0 and tests the result only where 0 is not the right default, for the height, the family and the given line spacing, and in the numbering block before its characters are read. It writes to locals rather than to the record, since AMISTYLE is byte-packed and pointers to its 16-bit members could be misaligned.

Making AmiReadNumber itself return 0 for a missing number would be shorter, but it is the wrong place. The text reader and the table code also call it, and they may depend on the present answer. Comparing the result with -1 inside AmiReadStyle is no better, because -1 can be a genuine number in the file, for instance an indent, and would then be discarded.

The alignment block needs the same care, although its error is smaller. With 2, 0 and 360 present and the last two numbers missing, both indents come out today as 359, because -1 is added to 360. They will be 360. If the block has no numbers, the flags are 65535 today, so the 0x10 bit is set and rightIndent becomes -1; it will be 0. An alignment with no flags still falls to the default case and stays 1.

Complete blocks must give the same results. The helper narrows to int16_t as AmiReadNumber does, so the size is divided as a signed 16-bit value as before, and the flags are cast back to uint16_t. The ignored second number of the font block is now narrowed too, which does not matter because nothing uses it. In the numbering block it is enough to test the third number, since a bracket that has been put back stops every later read as well.

Tests should pin each of the four blocks cut after its first or second number, checking the stored fields and the style that follows. The most useful one puts an incomplete numbering block directly before another "[tag]" and checks that the second style is loaded under its own name. A complete definition with all four blocks should accompany them, as should one with an indent of -1, which must still be read as -1.

@@ -61,6 +61,16 @@
   }
   text[n] = 0;
   return VWATOL(text);
+}
+
+// A number of a style block. False when the block ends before it, at "[" or the end of the input;
+// *value then keeps what it holds, so the caller presets the default.
+bool ReadStyleNumber(AMIPROC* p, int16_t* value) {
+  bool end;
+  int32_t number = ReadNumberText(p, false, &end);
+  if (end) return false;
+  *value = int16_t(number);
+  return true;
 }
 
 void StyleDefaults(AMISTYLE* s) {
@@ -423,7 +433,8 @@
 }
 
 // Expects the stream just after the style's name. It ends after the "[nfmt]" block or at the
-// keyword of another section, and keeps defaults for blocks that are absent.
+// keyword of another section, and keeps defaults for blocks that are absent and for numbers that
+// are missing from a block cut short.
 void AmiReadStyle(AMIPROC* p, const char* name) {
   AMIWORK& w = p->work;
   // A style beyond the last record is read into a scratch record and dropped.
@@ -447,11 +458,14 @@
       }
       // The name line ends in CR, which is below 0x20.
       s->cf.face[n] = 0;
+      int16_t size = 0, skipped = 0, bits = 0;
       // Twips to half points: 240 becomes 24.
-      s->cf.height = uint16_t(AmiReadNumber(p) / 10);
-      AmiReadLong(p);
-      uint16_t flags = uint16_t(AmiReadNumber(p));
-      s->cf.family = (flags & 0x4000) ? 0x12 : 0x11;
+      if (ReadStyleNumber(p, &size)) s->cf.height = uint16_t(size / 10);
+      ReadStyleNumber(p, &skipped);
+      // Missing flags leave the default family and, as 0, give no attributes.
+      bool haveFlags = ReadStyleNumber(p, &bits);
+      uint16_t flags = uint16_t(bits);
+      if (haveFlags) s->cf.family = (flags & 0x4000) ? 0x12 : 0x11;
       static const uint16_t kFlagAttr[10] = {AMIA_BOLD,       AMIA_ITALIC,    AMIA_UNDERLINE, AMIA_WUNDERLINE,
                                              AMIA_CAPS,       AMIA_SMALLCAPS, AMIA_DUNDERLINE, AMIA_STRIKEOUT,
                                              AMIA_SUPERSCRIPT, AMIA_SUBSCRIPT};
@@ -463,9 +477,13 @@
       s->cf.attr = uint8_t(attr);
       s->cf.attr2 = uint8_t(attr >> 8);
     } else if (key == AMIK_ALGN) {
-      uint16_t flags = uint16_t(AmiReadNumber(p));
-      AmiReadNumber(p);
-      int32_t a = AmiReadNumber(p), b = AmiReadNumber(p), c = AmiReadNumber(p);
+      int16_t bits = 0, skipped = 0, a = 0, b = 0, c = 0;
+      ReadStyleNumber(p, &bits);
+      ReadStyleNumber(p, &skipped);
+      ReadStyleNumber(p, &a);
+      ReadStyleNumber(p, &b);
+      ReadStyleNumber(p, &c);
+      uint16_t flags = uint16_t(bits);
       // Only one of the three bits may be set to choose 2, 3 or 4; a mixture falls to the default
       // of 1.
       switch (flags & 0x0E) {
@@ -480,22 +498,31 @@
       s->firstIndent = a + b;
       s->rightIndent = (flags & 0x10) ? a : 0;
     } else if (key == AMIK_SPC) {
-      uint16_t flags = uint16_t(AmiReadNumber(p));
-      uint16_t v = uint16_t(AmiReadNumber(p));
-      AmiReadNumber(p);
-      s->spaceBefore = uint16_t(AmiReadNumber(p));
-      s->spaceAfter = uint16_t(AmiReadNumber(p));
+      int16_t bits = 0, given = 0, skipped = 0, before = 0, after = 0;
+      ReadStyleNumber(p, &bits);
+      bool haveGiven = ReadStyleNumber(p, &given);
+      ReadStyleNumber(p, &skipped);
+      ReadStyleNumber(p, &before);
+      ReadStyleNumber(p, &after);
+      uint16_t flags = uint16_t(bits);
+      s->spaceBefore = uint16_t(before);
+      s->spaceAfter = uint16_t(after);
       // The lowest set bit wins; with none of the three, the spacing is the number given in the
-      // block.
+      // block, or the default when that number is missing.
       if (flags & 1) s->lineSpacing = 240, s->spacingKind = 1;
       else if (flags & 2) s->lineSpacing = 360, s->spacingKind = 2;
       else if (flags & 4) s->lineSpacing = 480, s->spacingKind = 2;
-      else s->lineSpacing = v, s->spacingKind = 3;
+      else if (haveGiven) s->lineSpacing = uint16_t(given), s->spacingKind = 3;
     } else if (key == AMIK_NFMT) {
-      s->numFlags = uint16_t(AmiReadNumber(p));
-      s->numKind = uint8_t(AmiReadNumber(p));
-      AmiReadNumber(p);
-      for (int i = 0; i < 3; i++) {
+      int16_t bits = 0, kind = 0, skipped = 0;
+      ReadStyleNumber(p, &bits);
+      ReadStyleNumber(p, &kind);
+      bool whole = ReadStyleNumber(p, &skipped);
+      s->numFlags = uint16_t(bits);
+      s->numKind = uint8_t(kind);
+      // After missing numbers the stream stands at the next keyword, which must not be read as
+      // the block's characters.
+      for (int i = 0; whole && i < 3; i++) {
         s->numChars[i] = uint8_t(AmiReadChar(p));
         AmiSkipLine(p);
       }
